In the letters minigame the waiting letters are shuffled over their spots with no regard to the outlines above them. A round can therefore open with a letter right below its own outline, or with the whole row lined up that way. The child then only has to drag straight up and never compares shapes.

Deal the spots so that no letter starts under its own outline whenever trading spots allows it, and keep the result varied from round to round. A letter item that is already gone must not cost another letter its spot.

SpawnDrags copies the item list, collects the local position of each live item into spots, calls Utils::Shuffle on that vector and hands spots[k] to items[k]. No step looks at where the places stand. The comment there promises only that items trade spots and that no spot is handed out twice, and the code does just that much.

A shuffle is free to return any order, including the one it started from. Suppose three outlines stand at x -3, 0 and 3 and their letters wait at the same three x values below. If the shuffle is fair, one result in six leaves every letter under its own outline, and only two of the six orders leave no letter there. With two pairs, half of the rounds open fully lined up. In such a round the child can solve everything by dragging upwards, which defeats a matching game.

The rule I want is that an item stays off the spot under the place that takes it. For that I need to know which place belongs to an item. An item matches a place when its objectID equals the place's placeID, so PlaceFor looks the place up by those ids. Relying on equal list positions would also be possible, but the ids are what a drop is judged by, and they stay right when an entry in either list has gone.

Next I have to define "under". The two rows need not share exact x values, because the items' row may be narrower than the places' row. A fixed tolerance would be a guess about the authored layout. Instead, SpotUnderPlace picks the item that stands nearest to the place sideways and returns that item's spot. With places at -4, 0 and 4 and items at -2, 0 and 2, the place at 4 gets the spot at 2, which is the one a child would see as belonging to it. If two spots are equally near, the earlier item in the list decides.

The distance is measured on world positions, since places and items may hang under different parents. The value returned is the local position, because that is what spots holds and what SetLocalPosition receives. Each returned value is a copy of the same LocalPosition that goes into spots, so comparing with operator== is exact and needs no epsilon. All of this has to be read before the first item moves, and the new code does it before the first wait in the loop.

For the dealing itself, the obvious approach is one shuffle followed by a repair that swaps each misplaced spot with the next suitable one. I worked it through for three aligned pairs, and it is badly biased. Every one of the four orders that need repair ends in the same arrangement, so five shuffles in six would give one layout and the remaining one would give the other. A child who plays often would meet nearly the same picture each time.

Shuffling again until no item is on its own spot has no such bias, because each acceptable order stays as likely as the others. It has no fixed end, however, and with a single item it would never finish. So I combine the two: up to kShuffleTries shuffles, which is 12, and the swapping pass only for whatever is still misplaced afterwards. With three aligned pairs a fair shuffle fails with probability 2/3, so all 12 fail in fewer than one round in a hundred, and the bias of the repair hardly shows.

The repair must not create a new clash while it removes one. For a misplaced k it looks for a j where spots[j] is not the spot k has to avoid and spots[k] is not the spot j has to avoid. After the swap both are fine and no other item has been touched, so the number of misplaced items goes down with each swap. Take the case where the row is still -3, 0, 3 after the last shuffle. Item 0 trades with item 1, which gives 0, -3, 3. Item 1 is then fine, and item 2 trades with item 0, which gives 3, -3, 0. No letter is under its own outline any more.

Some layouts leave no way out. One item has one spot, so it keeps it. If every place has the same nearest spot, some item has to take that spot, and the repair finds no partner for it and leaves it there. Both cases end normally and all items still appear. Whenever two places have different nearest spots and the spots themselves are distinct, a partner exists for any misplaced item.

Two aligned pairs deserve a remark, because only one order is left and the letters always start crossed. I accept that. The only alternative for two pairs is the fully lined-up row, which is the very thing to avoid. Which letters appear is probably still drawn at random elsewhere, so the round does not become the same each time.

An item whose place is gone has no spot to avoid. SpotUnderPlace then returns an empty optional, which never equals a Vec3, so the item counts as well placed anywhere and is also a valid swap partner for another. This is why I use std::optional here and not a made-up position, which could coincide with a real spot.

The new comparison needs own[k], spots[k] and items[k] to describe the same item, and the present code does not guarantee that. It skips a dead item when it collects spots but keeps it in items. With a first and a third item alive and the second one gone, spots has two entries. The loop spends k = 1 on the dead item and stops before k = 2, so the third letter is never placed. I therefore filter the dead items out first, and all three vectors have the same length. Both live letters then get a spot, and the loop bound can simply be items.size(). The check inside the loop stays, because an item may still be destroyed during one of the 0.2 s waits.

Nothing else about the entrance has to change. Items still come in list order with 0.2 s between them, and the set of spots is the same as before, so anything that only checks that the items occupy the authored spots keeps working. The helpers are free functions in an unnamed namespace, since they need no access to the minigame's state beyond the lists passed in. The header comment gets a sentence about the new rule.

A test should run the entrance many times with two and with three aligned pairs and check that no item stands at the x of its own place, and that the items together still fill the original spots. With three pairs, both possible arrangements should turn up over those runs, which guards against the biased version. A single pair should keep its spot and still appear. A last case should destroy the middle item of three before the items come in and check that the other two both arrive, each at a spot of its own.

@@ -1,14 +1,19 @@
 /*
  * Plays a letter-matching round from setup to closing. Init pairs places with items by id and cuts
  * both lists to the number of different popped letters; Activate deals a random letter to each
- * remaining pair and starts Run, which brings in the places first and the items after them. A
- * place that takes an item flies it in, fires CallBack and swaps it for its own filled picture.
+ * remaining pair and starts Run, which brings in the places first and the items after them. The
+ * items trade spots on the way in, so that none waits right under its own place if that can be
+ * helped. A place that takes an item flies it in, fires CallBack and swaps it for its own filled
+ * picture.
  * KeepPairs has to run before Activate, because the dealing counts on a letter for each place
  * left.
  */
 #include "minigames/games/letters/minigame_letters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "lib/audio/manager_sounds.h"
 #include "lib/effects/item_particle_system.h"
@@ -28,6 +33,10 @@
 using WumoLibs::ItemParticleSystem;
 using WumoLibs::ManagerSounds;
 using WumoLibs::Utils;
+
+// How often the items' spots are shuffled in search of an order that leaves no item under its own
+// place. With three pairs one order in three will do, so 12 tries nearly always find one.
+constexpr int kShuffleTries = 12;
 
 ENGINE_REGISTER_COMPONENT(popride::Minigame_Letters);
 ENGINE_REGISTER_COMPONENT(popride::LetterDragable);
@@ -130,6 +139,67 @@
   if (_recievedSprite) _recievedSprite->node()->SetActive(true);
   if (_onDragRecievedParticles) _onDragRecievedParticles->Play();
 }
+
+// --- The items' spots ----------------------------------------------------------------------------
+
+namespace {
+
+// The place that takes item, found by the ids a drop is judged by, or nullptr.
+ItemPlace* PlaceFor(const ItemDrag& item, const std::vector<Ref<ItemPlace>>& places) {
+  for (const auto& p : places)
+    if (p && p->placeID == item.objectID) return p.Get();
+  return nullptr;
+}
+
+// The spot right under place: the local position of the item that stands nearest to it sideways.
+// The rows may differ in width, so the nearest one counts and not an equal x. Every item has to be
+// alive and still on its authored spot. Nothing without a place.
+std::optional<Vec3> SpotUnderPlace(ItemPlace* place, const std::vector<Ref<ItemDrag>>& items) {
+  if (!place) return std::nullopt;
+  // World positions, as places and items may have different parents.
+  const float x = place->node()->Position().x;
+  std::optional<Vec3> spot;
+  float nearest = 0;
+  for (const auto& d : items) {
+    const float distance = std::abs(d->node()->Position().x - x);
+    if (spot && distance >= nearest) continue;
+    nearest = distance;
+    spot = d->node()->LocalPosition();
+  }
+  return spot;
+}
+
+// Shuffles spots so that spots[k] is not own[k], the spot item k has to stay off. Both lists have
+// the same length. An item keeps its own spot only when there is nobody to trade with: a single
+// item, or places that all have the same spot under them.
+void ShuffleOffOwnSpots(std::vector<Vec3>& spots, const std::vector<std::optional<Vec3>>& own) {
+  const size_t n = spots.size();
+  auto misplaced = [&] {
+    for (size_t k = 0; k < n; ++k)
+      if (own[k] == spots[k]) return true;
+    return false;
+  };
+  // Shuffling anew keeps every good order equally likely; the trades below favour some of them, so
+  // they only settle what is left after the last try.
+  int tries = 0;
+  do {
+    Utils::Shuffle(spots);
+    ++tries;
+  } while (tries < kShuffleTries && misplaced());
+
+  for (size_t k = 0; k < n; ++k) {
+    if (own[k] != spots[k]) continue;
+    for (size_t step = 1; step < n; ++step) {
+      const size_t j = (k + step) % n;
+      // Only a trade that suits both, so no trade undoes an earlier one.
+      if (own[k] == spots[j] || own[j] == spots[k]) continue;
+      std::swap(spots[k], spots[j]);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // --- Minigame_Letters ----------------------------------------------------------------------------
 
@@ -285,14 +355,21 @@
 }
 
 engine::Task Minigame_Letters::SpawnDrags() {
-  const std::vector<Ref<ItemDrag>> items = _dragables;
+  // Only the items still there, so items[k], spots[k] and own[k] belong together.
+  std::vector<Ref<ItemDrag>> items;
+  for (auto& d : _dragables)
+    if (d) items.push_back(d);
   // The spots are collected before the first item moves, then shuffled, so the items trade spots
-  // and none is handed out twice.
+  // and none is handed out twice. A letter right under its own outline would only have to be
+  // dragged straight up, so each item stays off that spot.
   std::vector<Vec3> spots;
-  for (auto& d : items)
-    if (d) spots.push_back(d->node()->LocalPosition());
-  Utils::Shuffle(spots);
-  for (size_t k = 0; k < items.size() && k < spots.size(); ++k) {
+  std::vector<std::optional<Vec3>> own;
+  for (auto& d : items) {
+    spots.push_back(d->node()->LocalPosition());
+    own.push_back(SpotUnderPlace(PlaceFor(*d.Get(), _places), items));
+  }
+  ShuffleOffOwnSpots(spots, own);
+  for (size_t k = 0; k < items.size(); ++k) {
     if (k) co_await engine::Wait(0.2f);
     if (!items[k]) continue;
     items[k]->node()->SetLocalPosition(spots[k]);
